Add an opt-in way for a listed web application to build on the default application's settings. Today an entry in "applicationConfigurations" that omits a member of "uemSettings" gets the built-in value, even when "defaultRUMConfiguration" sets that member, so shared settings must be repeated for every application and can drift apart. With "inheritDefaultSettings": true beside "applicationId", members that "uemSettings" omits should come from "defaultRUMConfiguration", also when "uemSettings" itself is missing. The ids and the enabled state stay the application's own. Entries that do not ask for this must be read exactly as today.

readRumConfigurations reads "defaultRUMConfiguration" into target.defaultRumConfiguration, then builds a fresh ApplicationConfig for each element of "applicationConfigurations". Both go through readApplicationConfig, which sees one settings object and nothing else. Whatever that object lacks gets a built-in value: a string becomes empty, and injectionPercentage becomes UemVolatileSettings::ALL_VISITS. The default application is therefore a default only for requests that belong to no listed application, presumably, and never a base for the listed ones.

Take a default with "featureHash" set to "ab12" and "injectionPercentage" set to 50000, and a listed application whose "uemSettings" holds only "ipWhitelist": true. Today that application gets an empty featureHash, ALL_VISITS as its percentage and ipBlockMode false. If the entry also says "inheritDefaultSettings": true, I want featureHash "ab12", percentage 50000 and still ipBlockMode false, because the application sends that member itself.

The behaviour has to be opt-in. A server that omits a member today may well mean the built-in value, so inheriting by default would silently change existing configurations. The switch belongs on the application element, beside "applicationId", and not inside "uemSettings", because it also has to work when "uemSettings" is absent. I read it with getJsonBool and false as the default, so an entry without it takes the same path as before.

There are two ways to fill the gaps. One is to copy from the parsed default record. The trouble is that a parsed record no longer says which members were sent: the injection strategy reader returns 0 for a missing member, and 0 is also the real value for external. An application that explicitly asks for external would need a separate presence test to override an inherited inline strategy, and the same question returns for each kind of member.

The other way is to decide per member which JSON object to read from, and I prefer it. If the application's settings have the member, it is read there; otherwise it is read from the default's settings. The existing typed readers then do their work unchanged on the chosen object, including the enumeration readers, and the built-in value applies when the chosen object lacks the member or holds no usable value for it. The tables keep their whenMissing values as the last resort. The JSON tree lives until parse returns, so borrowing the default's object during the loop is safe.

Presence is decided by hasChild, not by whether the value is usable. A member sent as JSON null, or with the wrong kind, therefore counts as the application's own and gives the built-in value, as such a member does today. That is useful in itself: an inheriting application can return a single member to its built-in value by sending null. It also keeps the rule simple enough to explain in one sentence.

Lists and the tag attribute map follow the same rule and are taken whole. An application that sends "injectionRules" replaces the default's rules, and an empty array clears them. Merging would be wrong here, because the first matching rule decides and there is no obvious order for two combined lists. One combination deserves attention: "ipWhitelist" and "ipRestrictions" are separate members, so an application that sends only "ipWhitelist" changes how the inherited ranges are applied. I think that is what per-member inheritance should mean, and tying the two together would be a surprising exception.

The enabled state stays out of it. A server can reasonably switch the default application off and monitor just the listed ones, and an application that omits "enabled" and "rumEnabled" is on today. If it inherited the state, asking for shared settings could switch it off without any word about it in its own entry. So target.enabled is always read from the application's own settings, with true when they say nothing. The two ids are read from the element before the settings, so they cannot come from the default either.

The early return needs care. At present a missing "uemSettings" leaves the record untouched, with enabled set to true and not even the "IC" feature hash filled in. That must remain so for an entry that does not inherit. For one that does, reading has to go on with every member coming from the default: in the example above, dropping "uemSettings" altogether gives featureHash "ab12", percentage 50000, and ipBlockMode true unless the default sends "ipWhitelist". If "defaultRUMConfiguration" is absent or not an object, there is nothing to inherit, so I treat the entry as if it had not asked.

The feature hash keeps its present order. The string loop runs first, so an inherited "initFeatureHash" is in place before the emptiness test, and INITIAL_FEATURE_HASH is used only if the result is empty. An application that sends an empty hash still ends up with "IC", even when the default has another hash, because a sent member always wins.

readApplicationConfig is declared in the header, so its signature and its results have to stay. I keep it as a thin call to an internal readSettings that takes the inherited object as a third argument, null for no inheritance. The listed applications call readSettings directly. It needs a declaration ahead of readRumConfigurations, because its definition comes later. The comments about absent strings and about the early return also need adjusting, as both now depend on whether anything is inherited.

Tests should pin the example with and without the switch, and with the switch set to false. They should also cover a missing "uemSettings", a missing default, an explicit null that overrides an inherited value, an empty rule list that clears inherited rules, and a disabled default whose inheriting application remains enabled. A further case should send the external strategy against an inline default, since that is where a copy of the parsed record would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's UEM configuration text into a settings record. UemSettings::parse resets the
  * record, parses the text once and passes the JSON root to one reader per section. The default
- * application and the listed ones go through the same readApplicationConfig, which takes plain
- * members from three tables and hands lists to their own readers. List readers drop a bad entry
+ * application and the listed ones go through the same readSettings, which takes plain members from
+ * three tables and hands lists to their own readers. A listed application that sets
+ * "inheritDefaultSettings" takes the members it lacks from the default one. List readers drop a bad entry
  * and carry on, so one faulty rule does not cost the rest of the configuration. The readers borrow
  * the JSON tree, which lives only until parse returns.
  */
@@ -40,8 +41,8 @@
     std::int64_t whenMissing;
 };
 
-// A plain string member needs only a row here and its field. An absent one becomes the empty
-// string, also where the target held a value before.
+// A plain string member needs only a row here and its field. One that is neither sent nor
+// inherited becomes the empty string, also where the target held a value before.
 const StringMember STRING_MEMBERS[] = {
     {"initFeatureHash", &ApplicationConfig::initFeatureHash},
     {"featureHash", &ApplicationConfig::featureHash},
@@ -80,6 +81,11 @@
 // Accepts null so that the result of child() can be passed on without a check of its own.
 bool isObject(const JSONValue* value) { return value != nullptr && value->isObject(); }
 
+// Reads a settings object as readApplicationConfig does, but takes the members that it lacks, save
+// for the enabled state, from the settings object inherited. Pass null to inherit nothing;
+// otherwise inherited must be an object, and settings may then be absent.
+void readSettings(ApplicationConfig& target, const JSONValue* settings, const JSONValue* inherited);
+
 // The pattern of a rule entry: a known kind in "matcher" and the string member
 // textName, applied to the whole text; false when either is missing.
 bool readEntryPattern(const JSONValue* entry, const char* textName, bool ignoreCase, util::UrlPattern& pattern) {
@@ -128,53 +134,76 @@
     target.applicationConfigurations.clear();
     if (!isObject(uemConfiguration)) return;
 
-    readApplicationConfig(target.defaultRumConfiguration, uemConfiguration->child("defaultRUMConfiguration"));
+    const JSONValue* defaultSettings = uemConfiguration->child("defaultRUMConfiguration");
+    readApplicationConfig(target.defaultRumConfiguration, defaultSettings);
 
     for (const JSONValue* element : getJsonObjectElements(uemConfiguration->child("applicationConfigurations"))) {
         ApplicationConfig application;
-        // Set before the settings are read, because readApplicationConfig returns early when
-        // "uemSettings" is absent. Such an application is still listed and enabled, with the
-        // default values of the record; the default application in the same case stays disabled.
+        // Only on request, since a server that leaves a member out may count on the built-in value.
+        // Without a default application the request has no effect.
+        const bool inherits = getJsonBool(element, false, "inheritDefaultSettings") && isObject(defaultSettings);
+        // Set before the settings are read, because readSettings returns early when "uemSettings"
+        // is absent and nothing is inherited. Such an application is still listed and enabled, with
+        // the default values of the record; the default application in the same case stays disabled.
         application.enabled = true;
         application.applicationId = getJsonStringOrEmpty(element, "applicationId");
         application.applicationMEId = getJsonStringOrEmpty(element, "applicationMEId");
-        readApplicationConfig(application, element->child("uemSettings"));
+        readSettings(application, element->child("uemSettings"), inherits ? defaultSettings : nullptr);
         target.applicationConfigurations.push_back(std::move(application));
     }
 }
 
 void readApplicationConfig(ApplicationConfig& target, const JSONValue* settings) {
+    readSettings(target, settings, nullptr);
+}
+
+namespace {
+
+void readSettings(ApplicationConfig& target, const JSONValue* settings, const JSONValue* inherited) {
     // The early return leaves the whole target as it is, so not even the initial feature hash is
     // filled in.
-    if (!isObject(settings)) return;
+    if (!isObject(settings) && inherited == nullptr) return;
+
+    // The object to read a member from, never null. A member that settings has is its own even with
+    // a null value or one of another kind, which then gives the built-in value. Below, a member is
+    // missing when the object chosen here lacks it.
+    const auto holder = [settings, inherited](const char* name) {
+        const bool own = inherited == nullptr || (isObject(settings) && settings->hasChild(name));
+        return own ? settings : inherited;
+    };
 
     for (const StringMember& member : STRING_MEMBERS)
-        target.*member.field = getJsonStringOrEmpty(settings, member.name);
+        target.*member.field = getJsonStringOrEmpty(holder(member.name), member.name);
     for (const BoolMember& member : BOOL_MEMBERS) {
-        target.*member.field = getJsonBool(settings, member.whenMissing, member.name);
+        target.*member.field = getJsonBool(holder(member.name), member.whenMissing, member.name);
     }
     for (const Int64Member& member : INT64_MEMBERS) {
-        target.*member.field = getJsonInt64(settings, member.whenMissing, member.name);
+        target.*member.field = getJsonInt64(holder(member.name), member.whenMissing, member.name);
     }
     // Must follow the string loop, which leaves an absent hash empty. A hash sent as an empty
     // string is replaced too.
     if (target.initFeatureHash.empty()) target.initFeatureHash = INITIAL_FEATURE_HASH;
 
+    // Not inherited, so that a disabled default application does not switch off the ones that
+    // share its settings.
     target.enabled = getJsonBoolOrFallback(settings, true, "enabled", "rumEnabled");
-    target.injectionMode = getJsonInjectionMode(settings, "injectionMode");
+    target.injectionMode = getJsonInjectionMode(holder("injectionMode"), "injectionMode");
     // The JSON member has the opposite sense: "ipWhitelist" true gives block mode false, and a
     // missing member gives block mode true, so the listed ranges are then the excluded ones.
-    target.ipBlockMode = !getJsonBool(settings, false, "ipWhitelist");
+    target.ipBlockMode = !getJsonBool(holder("ipWhitelist"), false, "ipWhitelist");
     // Without the member the value is ALL_VISITS, the same as in a default-constructed record.
-    target.injectionPercentage = getJsonInt(settings, UemVolatileSettings::ALL_VISITS, "injectionPercentage");
-    target.injectionStrategy = getJsonInjectionStrategy(settings, "injectionStrategy");
+    target.injectionPercentage =
+        getJsonInt(holder("injectionPercentage"), UemVolatileSettings::ALL_VISITS, "injectionPercentage");
+    target.injectionStrategy = getJsonInjectionStrategy(holder("injectionStrategy"), "injectionStrategy");
     // The four readers below accept the null that an absent member gives, and their results
-    // replace the old lists, so nothing is appended to earlier entries.
-    target.injectionRules = readInjectionRules(settings->child("injectionRules"));
-    target.ipRestrictions = readIpRestrictions(settings->child("ipRestrictions"));
-    target.browserMatchers = readBrowserMatchers(settings->child("browserMatcherV2"));
-    target.tagAttributes = readTagAttributes(settings->child("tagAttributes"));
-}
+    // replace the old lists, so nothing is appended to earlier or inherited entries.
+    target.injectionRules = readInjectionRules(holder("injectionRules")->child("injectionRules"));
+    target.ipRestrictions = readIpRestrictions(holder("ipRestrictions")->child("ipRestrictions"));
+    target.browserMatchers = readBrowserMatchers(holder("browserMatcherV2")->child("browserMatcherV2"));
+    target.tagAttributes = readTagAttributes(holder("tagAttributes")->child("tagAttributes"));
+}
+
+}  // namespace
 
 uem::InjectionRules readInjectionRules(const JSONValue* rules) {
     uem::InjectionRules list;
